The export tests check bit depth, sample rate and length on the mono WAV files only. For the stereo files they confirm two channels and then go straight to comparing samples, so a wrong rate in a stereo header passes, and a stereo file that is too short is not caught before its samples are read. Recordings in these tests also always run at 44.1 kHz, so an exporter that wrote that rate regardless would look correct. Please hold stereo files to the same format checks as mono ones, and cover an export of a take recorded at 48 kHz, because a wrong rate plays samples back at the wrong pitch.

The tree test reads a mono and a stereo file back for each filled cell and treats them unequally. For `mono` it asserts one channel, expects 24 bits and 44100.0, and asserts that the length equals `take.getNumSamples()`. For `stereo` it asserts two channels and moves straight on to the sample loop. Bit depth, rate and length of the stereo file are therefore never looked at, although stereo export is where a mix-up between frames and samples would most likely show.

The missing length check matters most. `maxDifference` receives the file and the take but no sample count, so it has to run over the take's length and rely on the file being at least that long. The mono branch establishes this before the call, while the stereo branch does not. If a stereo file came out 100 samples shorter than its take, the present lines would pass the channel assertion and then read past the end of the file's buffer. With the length asserted first, the same file stops the test with the two lengths in the message.

The rate has a similar hole. Suppose the exporter wrote correct stereo samples under a header that says 48000 Hz. Today `stereo.audio` has two channels, the samples match within `oneLsb24`, and the test passes. Once the rate is compared with 44100.0, that file fails. The mono check has a weakness of its own, though: it can only ever see 44100.0, because the tests here record at that rate. An exporter with that number fixed in its code would satisfy it. A take recorded at 48 kHz and labelled 44.1 kHz would play at about 0.92 of its speed, roughly one and a half semitones flat, which for a sampler is a plain failure of the export.

I could copy the three missing checks into the stereo branch, but the 48 kHz case needs them twice more, and copies can come to differ, as the two branches do now. One helper, `assertFormat`, takes the file, the expected channels, length and rate, and holds the set in one place. I keep the existing severities: bits and rate stay `EXPECT_EQ`, since the comparison can still go on after them, and channels and length stay `ASSERT_EQ`, since the comparison is unsafe without them.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on into the unsafe comparison. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Moving the checks also moves the reported line into the helper, so a `SCOPED_TRACE` says whether the mono or the stereo file was at fault.

For the second rate I prefer a test with its own `SamplerRig` over giving the fixture a rate option. The rig already takes the rate as its first constructor argument, and only one case needs a different one. The default gap in `recordHits` is 30000 samples, which is a shorter time at 48 kHz than at 44.1 kHz. I pass `rig.samples (1.0)` instead, so a full second of silence follows the burst and the take should end well within it. The test asserts that exactly one take exists before it exports anything.

That test sets slot 1 to the stereo pair starting at input 1, so one hit should give one mono and one stereo file, and the message `Exported 2 / 2 WAV files` pins that down. Both files must then report 48000.0 and hold the take's samples unchanged at a gain of 1.0. Comparing the samples as well as the header rules out an export that resamples to a fixed rate. I rely on slot 1 having no output gain by default, which is probably so, as slot 0 is already compared at 1.0 without one being set.

The tree test loses no check: the four mono conditions move into the helper with the same expected values, and the stereo channel count becomes one of four. The comment at the top of the file describes what the tests cover, so it gets a sentence about the recording at 48 kHz. Nothing in the exporter has to change for this.

@@ -2,8 +2,9 @@
  * Exports recorded takes to real WAV files in scratch folders and compares what lands on disk with
  * the takes in memory. The fixture records three hits for two slots, so a full export gives six
  * files; its tests then change gains, grid, slots or the state of the disk, export, and look at
- * the files, the stats and the flag for unexported takes. Naming is checked on its own and then
- * through a whole export with awkward slot names.
+ * the files, the stats and the flag for unexported takes. One test apart from the fixture records
+ * at 48 kHz and checks that the files say so. Naming is checked on its own and then through a
+ * whole export with awkward slot names.
  */
 #include "SamplerRig.h"
 #include "ExportNaming.h"
@@ -55,6 +56,17 @@
     return content;
 }
 
+// Checks all that a file says about itself. Call it through ASSERT_NO_FATAL_FAILURE and before
+// maxDifference, which reads as many samples as the take has.
+void assertFormat (const WavContent& file, int channels, int samples, double rate)
+{
+    SCOPED_TRACE (channels == 1 ? "mono file" : "stereo file");
+    EXPECT_EQ (file.bits, 24);
+    EXPECT_EQ (file.rate, rate);
+    ASSERT_EQ (file.audio.getNumChannels(), channels);
+    ASSERT_EQ (file.audio.getNumSamples(), samples);
+}
+
 // Largest difference between a file channel and gain times a take channel.
 float maxDifference (const WavContent& file, int fileChannel, const juce::AudioBuffer<float>& take, int takeChannel, float gain)
 {
@@ -139,14 +151,11 @@
         const auto& take = *cell.take.audio;
 
         const auto mono = readWav (folder.getChildFile ("SLOT1/Kit_SLOT1" + suffix));
-        ASSERT_EQ (mono.audio.getNumChannels(), 1);
-        EXPECT_EQ (mono.bits, 24);
-        EXPECT_EQ (mono.rate, 44100.0);
-        ASSERT_EQ (mono.audio.getNumSamples(), take.getNumSamples());
+        ASSERT_NO_FATAL_FAILURE (assertFormat (mono, 1, take.getNumSamples(), 44100.0));
         EXPECT_LE (maxDifference (mono, 0, take, cell.take.slotStartChannel[0], 1.0f), oneLsb24);
 
         const auto stereo = readWav (folder.getChildFile ("SLOT2/Kit_SLOT2" + suffix));
-        ASSERT_EQ (stereo.audio.getNumChannels(), 2);
+        ASSERT_NO_FATAL_FAILURE (assertFormat (stereo, 2, take.getNumSamples(), 44100.0));
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_LE (maxDifference (stereo, ch, take, cell.take.slotStartChannel[1] + ch, quietGain), oneLsb24);
         EXPECT_GT (stereo.audio.getMagnitude (0, 0, stereo.audio.getNumSamples()), 0.0f);
@@ -259,6 +268,36 @@
     rig.processor.setGridSize (12, 5);
     ASSERT_TRUE (exportTo (scratchFolder ("partial"), "Kit"));
     EXPECT_FALSE (rig.processor.hasUnexportedTakes.load());
+}
+
+// The other tests record at 44.1 kHz, which an export with that rate fixed would get right too.
+TEST (ExportRate, WritesFilesAtTheRateOfTheRecording)
+{
+    constexpr double rate = 48000.0;
+    SamplerRig rig (rate, 5);
+    rig.processor.setSlotInput (1, 1, true);
+    rig.learnSilence();
+    rig.arm();
+    // The gap is given in time, because the default number of samples is shorter at this rate.
+    rig.recordHits ({ 0.5f }, { 1.0f, 0.5f, -0.25f, 0.7f, 0.4f }, 1000, rig.samples (1.0));
+    ASSERT_EQ (rig.takeCount(), 1);
+
+    juce::String message;
+    const auto folder = scratchFolder ("rate");
+    ASSERT_TRUE (rig.processor.exportCellsToWav (folder, "Kit", false, message));
+    EXPECT_EQ (message, "Exported 2 / 2 WAV files");
+
+    const auto mono = readWav (folder.getChildFile ("SLOT1/Kit_SLOT1_v01_rr01.wav"));
+    const auto stereo = readWav (folder.getChildFile ("SLOT2/Kit_SLOT2_v01_rr01.wav"));
+    for (const auto& cell : rig.processor.snapshotFilledCells())
+    {
+        const auto& take = *cell.take.audio;
+        ASSERT_NO_FATAL_FAILURE (assertFormat (mono, 1, take.getNumSamples(), rate));
+        ASSERT_NO_FATAL_FAILURE (assertFormat (stereo, 2, take.getNumSamples(), rate));
+        EXPECT_LE (maxDifference (mono, 0, take, cell.take.slotStartChannel[0], 1.0f), oneLsb24);
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (maxDifference (stereo, ch, take, cell.take.slotStartChannel[1] + ch, 1.0f), oneLsb24);
+    }
 }
 
 // A full disk is stood in for by a file size limit, which only POSIX systems have.
